The setting tree tests let wrong ids through. The page case gives its page and its category the same number, and the walk started at a page checks only how many leaves are resolved. Make mixed-up ids, pages or value keys fail there, and cover a walk started at a category.

The page case calls AddChildNode(11, u"TCP/IP", 0) and then expects both categoryId and pageId to be 11. Because the two expected values are equal, these checks cannot tell where each id came from. If AddChildNode stored the parent's category id as the page id, or its own argument as the category id, both checks would still pass. The check after ApplyGUIDataToTree(third) has a similar weakness, since it compares only the size of the log with 2u. Two entries with the wrong page or the wrong value key would satisfy it.

I keep page 11, because equal numbers are a legitimate combination, and add a second page numbered 3 below the same category. With the ids mixed up, that page would report pageId 11 or categoryId 3, and one of the new checks would fail. Changing the existing 11 to another number would be shorter, but it would lose the case where both numbers coincide. With two pages in place, I can also check that the category holds them in the order in which they were added, which is what the header promises for children.

For the walk, I compare the whole log instead of its size. Starting at third must give "Resolve 204 15/3 3" followed by "Resolve 526 15/3 3". If the walk handed over the key "0" when it starts directly at a page, the log would hold "Resolve 204 15/3 0": the size check accepts that, while the full comparison rejects it. The comparison still fixes the number of entries at two, so nothing is loosened.

I also start a walk at device, the category 10 node. It should log just "Resolve 5000 10/1 0", which shows that a walk from a category stays below that category and that its page uses the key "0". The log has to be cleared before this call, otherwise the two entries from third would still be in it. The expected strings follow from the documented behaviour of ApplyGUIDataToTree and PageValueKey and from the format in which FakeDescriptorResolver notes its calls, so the program itself needs no change.

@@ -23,6 +23,14 @@
   EXPECT_EQ(page->pageId, 11);
   EXPECT_EQ(page->hasLeaves, 0);  // a page that received no leaf
   EXPECT_EQ(page->valuesRead, 0);
+  // Page 11 of category 11 cannot show which number went where; a page whose number differs from
+  // its category's can.
+  InterTreeNode* other = category->AddChildNode(3, u"Ethernet", 0);
+  EXPECT_EQ(other->categoryId, 11);
+  EXPECT_EQ(other->pageId, 3);
+  ASSERT_EQ(category->children.size(), 2u);
+  EXPECT_EQ(category->children[0]->AsInner(), page);
+  EXPECT_EQ(category->children[1]->AsInner(), other);
   EXPECT_EQ(root.hasLeaves, 0);
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0]->AsInner(), category);
@@ -113,7 +121,13 @@
   resolver.log.Clear();
   // The walk may start at a page instead of the root; it then covers just that page's two leaves.
   ApplyGUIDataToTree(third);
-  EXPECT_EQ(resolver.log.Calls().size(), 2u);
+  EXPECT_EQ(resolver.log.Calls(),
+            (std::vector<std::string>{"Resolve 204 15/3 3", "Resolve 526 15/3 3"}));
+  resolver.log.Clear();
+  // Started at a category, it covers the pages of that category alone; the page of category 10
+  // has the key "0" here too.
+  ApplyGUIDataToTree(device);
+  EXPECT_EQ(resolver.log.Calls(), (std::vector<std::string>{"Resolve 5000 10/1 0"}));
 }
 
 }  // namespace
